The codec benchmark exists to show what the adapters' framing and buffer handling cost next to the raw library calls, but it only measures 64 KiB blocks. Work done once per block is spread over so many bytes there that it almost disappears. Please also measure all five operations for the four codecs on 4 KiB blocks of the same mixed data, under the present names with `/4k` appended. Throughput and ratio must be computed from the size actually used. The existing 64 KiB benchmarks should keep their names, order and input, so that older figures stay comparable.

The benchmark states its purpose in its opening comment: each codec runs beside the raw library call on the same bytes, so that the cost of framing and buffer handling is visible. Every measurement uses `kBlockSize`, which is 64 KiB. Some of the adapter's cost grows with the data, such as copying, and some is paid once per call, such as handling a frame or allocating an array. The second kind is hard to see at this size.

A worked figure makes that concrete. Assume a codec that runs at 1 GiB per second and an adapter that adds 200 ns per call. A 64 KiB block takes about 61 µs, so the adapter adds roughly 0.3 percent, which ordinary run-to-run noise can hide. A 4 KiB block takes about 3.8 µs, and the same 200 ns is then about 5 percent. Those speeds are assumptions for illustration, but the factor of 16 between the two shares follows directly from the block sizes.

Small inputs are also a realistic case for this interface. The sstable data block code compresses its buffer through the adapter, one call per block, so per-call costs are paid as often as blocks are written. I do not know which block size each table uses, but a benchmark limited to one large size says little about the smaller ones.

The data should be as close as possible to what is measured now. `Blocks()` builds 16 strings with `MixedBlock`, one per seed, and shares them between all benchmarks. I take the first 4 KiB of each of those strings as the small set. A small block is then a prefix of the corresponding large one, with the same kind of lines, and no second generator or list of seeds is needed. For example, index 3 today always gives the 65536-byte block made from seed 4. With the size passed in, 65536 still gives that string, and 4096 gives its first 4096 bytes.

I considered cutting the whole 1 MiB into 256 small blocks instead. That would cover every byte, but the number of blocks would then depend on the size, and `kBlocks` could no longer size the encoded vectors or serve as the constant modulus in the timed loops. Keeping 16 blocks leaves that code as it is. The price is a small input set of 64 KiB instead of 1 MiB, which will sit more comfortably in the caches. Since adapter and raw call read the same set, the comparison between them remains fair, but the comment on `kBlocks` should state both totals.

The benchmark library's own arguments would be another way to pass a size. I avoid them because the library puts an argument's value into the benchmark's name, which would rename the existing entries. A script that compares older results by name would then find no match. The registration already hands the codec name to each function as an extra parameter, so a second extra parameter for the block size fits the existing pattern, and the names stay under this file's control.

The most important detail is the arithmetic after each loop. All five functions report `state.iterations() * kBlockSize` as the bytes processed. For 1000 iterations that is 65,536,000 bytes, which is right for large blocks. If a 4 KiB run kept that expression, it would report the same number although it had handled only 4,096,000 bytes, and its throughput would be overstated 16 times. Every one of these expressions therefore has to use the size the benchmark was given.

The ratio in `AdapterCompress` has the same dependency. If 4 KiB blocks shrink to 2 KiB on average, the correct ratio is 2.0, while dividing by the stored size with `kBlockSize` on top would give 32. The comment beside it explains the ratio through blocks that shrink to 32 KiB, which is only correct for the large size, so it should speak of half their size instead.

In `RawUncompress`, the capacity passed to the library is `kBlockSize`, described as the exact original size. For a small block the exact original size is 4096, so the parameter belongs there too, and the comment then stays true. The output vectors can remain at `2 * kBlockSize + 1024` bytes. That is enough for the worst case of a 64 KiB block, and hence also for a block of 4 KiB. They are allocated before the timed loop, so their size is not part of the measured time.

The compress benchmarks look up `Blocks()` inside the timed loop, and that stays so. The lookup gains one size comparison and one more check of an initialised static, which is negligible next to compressing even 4 KiB and is the same for adapter and raw call. The first lookup in the process still builds the data, now including 16 short copies. That is small next to generating the 1 MiB, and it can only affect the run that happens to come first.

Registration should list all 64 KiB benchmarks first, codec by codec as now, and then the 4 KiB ones. I move the loop over the codecs into a function that takes a size and a suffix, and call it twice from `RegisterAll`: with an empty suffix for 64 KiB and with `/4k` for the small blocks. `zlib/uncompress/raw` keeps its name, and `zlib/uncompress/raw/4k` appears as a new entry. The constants are compile-time values, so it is safe that registration runs before `main`.

Two effects will be noticed by whoever runs the program. There are 40 benchmarks instead of 20, so an unfiltered run takes roughly twice as long. A name filter that is not anchored at its end, such as `zlib/uncompress/raw`, also selects the `/4k` entry, and adding `$` restricts it to the large blocks. Both follow from keeping the old names as prefixes, and I prefer that to renaming anything.

I leave the size as a fixed pair and add no command-line flag. The benchmarks are registered while a static is initialised, before `main` has read any arguments, so a flag would require replacing `BENCHMARK_MAIN()` with a custom main. One extra size already separates per-call cost from per-byte cost: with two points, the difference between adapter and raw time can be split into a fixed and a proportional part.

The file is a benchmark, so a run is the natural check. Listing the names should give the 20 old ones in their old order, followed by the same 20 with `/4k`. For any `/4k` entry, bytes per second divided by iterations per second should be 4096, and for the others 65536. The ratio of the small compress entries should be plausible for mixed text, probably somewhat below the 64 KiB value because each block gives the codec less history; a ratio many times higher would mean that a wrong size is still used.

@@ -1,6 +1,8 @@
-// Throughput of the four block codecs on 64 KiB blocks of mixed data, each
-// beside the raw library call on the same bytes, so that the cost of the
-// adapters' framing and buffer handling is visible.
+// Throughput of the four block codecs on blocks of mixed data, each beside the
+// raw library call on the same bytes, so that the cost of the adapters'
+// framing and buffer handling is visible. The names below measure 64 KiB
+// blocks; the same names with "/4k" appended measure 4 KiB blocks, where the
+// costs paid once per block weigh 16 times as much.
 //
 //   <codec>/compress/adapter     util::Compression::Compress
 //   <codec>/compress/raw         the library call alone, preallocated output
@@ -25,11 +27,14 @@
 
 namespace {
 
-// Every throughput figure multiplies iterations by this size, so each generated block must have
-// exactly this length.
+// Every throughput figure multiplies iterations by the block size of its benchmark, so each
+// generated block must have exactly this length.
 const size_t kBlockSize = 64 << 10;
+// Length of the blocks in the "/4k" benchmarks. They are prefixes of the generated blocks, so this
+// must not exceed kBlockSize.
+const size_t kSmallBlockSize = 4 << 10;
 // The timed loops cycle through the blocks with i++ % kBlocks, so iteration 17 starts again at
-// block 0; the input set is 16 x 64 KiB = 1 MiB.
+// block 0; the input set is 16 x 64 KiB = 1 MiB, or 16 x 4 KiB = 64 KiB for the small blocks.
 const int kBlocks = 16;
 
 // Key/value-like text with some incompressible runs, like a data block.
@@ -52,15 +57,23 @@
   return s;
 }
 
-// Built on the first call and shared afterwards, so all benchmarks work on the same blocks. The
+// The kBlocks input blocks of `block_size` bytes, which is kBlockSize or kSmallBlockSize. Built on
+// the first call and shared afterwards, so all benchmarks of one size work on the same blocks. The
 // seeds run from 1 to kBlocks, one per block.
-const std::vector<std::string>& Blocks() {
+const std::vector<std::string>& Blocks(size_t block_size) {
   static const std::vector<std::string> blocks = [] {
     std::vector<std::string> b;
     for (int i = 0; i < kBlocks; ++i) b.push_back(MixedBlock(i + 1));
     return b;
   }();
-  return blocks;
+  static const std::vector<std::string> small_blocks = [] {
+    std::vector<std::string> b;
+    for (const std::string& block : blocks) {
+      b.push_back(block.substr(0, kSmallBlockSize));
+    }
+    return b;
+  }();
+  return block_size == kSmallBlockSize ? small_blocks : blocks;
 }
 
 // A raw library codec: compress into `out` (capacity `cap`), returning the
@@ -177,28 +190,32 @@
   return new RawGzip();
 }
 
-void AdapterCompress(benchmark::State& state, const std::string& name) {
+void AdapterCompress(benchmark::State& state, const std::string& name,
+                     size_t block_size) {
   std::unique_ptr<util::Compression> codec(
       util::Compression::GetCompressionAlgorithm(name));
   std::string out;
   size_t i = 0, stored = 0;
   for (auto _ : state) {
-    const std::string& block = Blocks()[i++ % kBlocks];
+    const std::string& block = Blocks(block_size)[i++ % kBlocks];
     if (!codec->Compress(block, &out)) state.SkipWithError("compress failed");
     stored += out.size();
   }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
-  // Input bytes over stored bytes: blocks that shrink to 32 KiB on average give 2.0.
+  state.SetBytesProcessed(state.iterations() * block_size);
+  // Input bytes over stored bytes: blocks that shrink to half their size on average give 2.0.
   state.counters["ratio"] =
-      static_cast<double>(state.iterations() * kBlockSize) / stored;
-}
-
-void AdapterUncompress(benchmark::State& state, const std::string& name) {
+      static_cast<double>(state.iterations() * block_size) / stored;
+}
+
+void AdapterUncompress(benchmark::State& state, const std::string& name,
+                       size_t block_size) {
   std::unique_ptr<util::Compression> codec(
       util::Compression::GetCompressionAlgorithm(name));
   std::vector<std::string> encoded(kBlocks);
   // Encoding happens before the loop, so only decompression is timed.
-  for (int b = 0; b < kBlocks; ++b) codec->Compress(Blocks()[b], &encoded[b]);
+  for (int b = 0; b < kBlocks; ++b) {
+    codec->Compress(Blocks(block_size)[b], &encoded[b]);
+  }
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
@@ -207,15 +224,17 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
-}
-
-void AdapterUncompressToArray(benchmark::State& state,
-                              const std::string& name) {
+  state.SetBytesProcessed(state.iterations() * block_size);
+}
+
+void AdapterUncompressToArray(benchmark::State& state, const std::string& name,
+                              size_t block_size) {
   std::unique_ptr<util::Compression> codec(
       util::Compression::GetCompressionAlgorithm(name));
   std::vector<std::string> encoded(kBlocks);
-  for (int b = 0; b < kBlocks; ++b) codec->Compress(Blocks()[b], &encoded[b]);
+  for (int b = 0; b < kBlocks; ++b) {
+    codec->Compress(Blocks(block_size)[b], &encoded[b]);
+  }
   size_t i = 0;
   for (auto _ : state) {
     const std::string& e = encoded[i++ % kBlocks];
@@ -228,29 +247,32 @@
     }
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
-}
-
-void RawCompress(benchmark::State& state, const std::string& name) {
+  state.SetBytesProcessed(state.iterations() * block_size);
+}
+
+void RawCompress(benchmark::State& state, const std::string& name,
+                 size_t block_size) {
   std::unique_ptr<RawCodec> raw(NewRaw(name));
   // 132096 bytes, above the worst case for a 64 KiB block of LZO (69699) and Snappy (76490), whose
   // wrappers ignore the capacity passed to them.
   std::vector<char> out(2 * kBlockSize + 1024);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        raw->Compress(Blocks()[i++ % kBlocks], out.data(), out.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
-}
-
-void RawUncompress(benchmark::State& state, const std::string& name) {
+    benchmark::DoNotOptimize(raw->Compress(Blocks(block_size)[i++ % kBlocks],
+                                           out.data(), out.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * block_size);
+}
+
+void RawUncompress(benchmark::State& state, const std::string& name,
+                   size_t block_size) {
   std::unique_ptr<RawCodec> raw(NewRaw(name));
   std::vector<std::string> encoded(kBlocks);
   std::vector<char> out(2 * kBlockSize + 1024);
   for (int b = 0; b < kBlocks; ++b) {
     // The input comes from the same raw codec, so it carries no adapter framing.
-    const size_t n = raw->Compress(Blocks()[b], out.data(), out.size());
+    const size_t n =
+        raw->Compress(Blocks(block_size)[b], out.data(), out.size());
     encoded[b].assign(out.data(), n);
   }
   size_t i = 0;
@@ -258,26 +280,34 @@
     const std::string& e = encoded[i++ % kBlocks];
     // The capacity given is the exact original size, which is enough for a full block.
     benchmark::DoNotOptimize(
-        raw->Uncompress(e.data(), e.size(), out.data(), kBlockSize));
-  }
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
-}
-
-// Registers five benchmarks for each of four codecs, 20 in all, under names such as
-// "zlib/uncompress/raw". The return value exists only to initialise a variable.
-int RegisterAll() {
+        raw->Uncompress(e.data(), e.size(), out.data(), block_size));
+  }
+  state.SetBytesProcessed(state.iterations() * block_size);
+}
+
+// Registers five benchmarks for each of four codecs on blocks of `block_size` bytes, 20 in all,
+// with `suffix` at the end of each name.
+void RegisterSize(size_t block_size, const std::string& suffix) {
   for (const char* name : {"lzo", "snappy", "zlib", "gzip"}) {
     const std::string n = name;
-    benchmark::RegisterBenchmark((n + "/compress/adapter").c_str(),
-                                 AdapterCompress, n);
-    benchmark::RegisterBenchmark((n + "/compress/raw").c_str(), RawCompress, n);
-    benchmark::RegisterBenchmark((n + "/uncompress/adapter").c_str(),
-                                 AdapterUncompress, n);
-    benchmark::RegisterBenchmark((n + "/uncompress/to_array").c_str(),
-                                 AdapterUncompressToArray, n);
-    benchmark::RegisterBenchmark((n + "/uncompress/raw").c_str(), RawUncompress,
-                                 n);
-  }
+    benchmark::RegisterBenchmark((n + "/compress/adapter" + suffix).c_str(),
+                                 AdapterCompress, n, block_size);
+    benchmark::RegisterBenchmark((n + "/compress/raw" + suffix).c_str(),
+                                 RawCompress, n, block_size);
+    benchmark::RegisterBenchmark((n + "/uncompress/adapter" + suffix).c_str(),
+                                 AdapterUncompress, n, block_size);
+    benchmark::RegisterBenchmark((n + "/uncompress/to_array" + suffix).c_str(),
+                                 AdapterUncompressToArray, n, block_size);
+    benchmark::RegisterBenchmark((n + "/uncompress/raw" + suffix).c_str(),
+                                 RawUncompress, n, block_size);
+  }
+}
+
+// Registers both block sizes under names such as "zlib/uncompress/raw" and
+// "zlib/uncompress/raw/4k". The return value exists only to initialise a variable.
+int RegisterAll() {
+  RegisterSize(kBlockSize, "");
+  RegisterSize(kSmallBlockSize, "/4k");
   return 0;
 }
 
